Several report tests can pass without the report being right. An accepted age only has to leave some text in the report, so the old text satisfies the check. After the first refused value the report is already empty, so later refusals prove little. The comma test accepts a figure with extra digits, the advice test discards two lines unread, and a marker expected at 0 may never have moved. Make these checks fail when calcola leaves old state behind or prints a wrong line, and cover a refused age alongside the other refused values. The program's behaviour must not change.

The weakness is in what the tests accept, not in what calcola does. Several checks compare against something that is already true before calcola runs, or look at only part of the report. A check like that stays green when calcola does nothing at all, which is exactly the fault it should catch. I want each of these checks to start from a state that differs from the expected one, and to read the text it claims to cover.

The clearest case is InputTestBoundsTest. It writes "vecchio referto" into Memo1, runs calcola and compares !form->Memo1->text().empty() with the reported flag. For a refused age this works, because the old text has to disappear. For an accepted age the logic is backwards: the old text is itself not empty, so leaving it in place counts as a report.

Take age 32, which is paired with true. Suppose calcola returned early without touching the memo. The text is still "vecchio referto", the expression gives true, and the present check passes. With the whole report as the expected value, the test wants the five-year line with .27, the ten-year line with .9 and then kRule1, so the same fault fails and the message shows the old text.

I could keep the flag and only ask that the text start like a report. For the two accepted ages, though, the exact figures are affordable: the patient in this test is a man with systolic 120, total cholesterol 180 and HDL 50, and at 32 and 72 the reports are fixed by the model. The worked examples probably state the same figures, so I am not introducing new expectations about the model. An empty expected string then covers the refused ages, and one comparison serves both kinds of row.

Since each row now carries a text, a pair is no longer a good fit. A small row struct with a name, an age and the expected report reads better, and the name makes a failing age easy to find. The six ages stay as they are, including 31.5 and 72.5, which rule out a comparison on a rounded or truncated age. I also compare what the desktop was last shown, so that a memo cleared internally but not on the peer is caught here too.

FailedInputTestKeepsMarkerAndRisk has a related problem across its rounds. It runs calcola successfully once, then sets sistolica, colesterolo, hdl and trigliceridi to zero in turn. The first refusal empties Memo1. Each value is put back afterwards, but calcola is not run again with good values, so the second round begins with a report that is already empty.

Concretely, in the colesterolo round Memo1 holds "" from the sistolica round. If calcola refused the zero but forgot to clear the report, the text would still be "" and the check would pass. The check on shown.back() has the same hole, because Memo::setText does nothing when the text is equal, so the last text shown is still the one from the first refusal.

The remedy is to begin every round with a successful run and assert the full report for kManSmoker before zeroing anything. That has a second benefit: it shows that the value from the previous round really was put back, so each refusal has a single cause. Writing "vecchio referto" before each refusal would also expose a missing clear, but it would not show that the inputs are good again. I use ASSERT for the starting conditions, because a round without a good report has nothing to lose.

The marker count has to move inside the loop as a result. A successful run may set Shape4 again, so a single count taken before all the rounds could no longer be compared at the end. I take the count after the good run and before the refused one, and compare it straight after the refusal. The checks on position 88 and on rischio10 stay in every round. The count therefore still catches a marker that is set again to the same 88.

I also add eta to the refused inputs in that test. An age of zero is below the lowest accepted age of 32, so it must be refused like the others, and the bounds test says nothing about the marker or the stored risk after a refused age. Each round gets a SCOPED_TRACE with the variable's name, because a bare pointer does not tell the reader which input failed.

PercentagesUseTheRegionalSymbol compares only the start of the report, and that start ends in "23,41" with no line break after it. A report with "23,4137" on the ten-year line therefore satisfies starts_with. The description check below it does pin "23,41 %", but that is the marker's text and not the report's. Comparing the whole report, with kRule3 as its last line, closes this. The comma should affect the figures and leave the advice as it is for the same patient.

AdviceTest removes the first two lines and compares what remains with the row's tail. It only requires that two lines exist. If the five-year line were printed twice and the ten-year line were missing, the tail would still match. I check that the removed lines begin with the five-year and ten-year labels, in that order. I do not pin the figures there, since the subject of that test is which advice follows, and both patients' numbers would distract from it.

In WorkedExampleTest the marker is compared with row.marker after a restart. A Shape starts with m_left at 0, unless the layout places it elsewhere, and markerLeft gives 0 for a ten-year risk as small as .01 percent. For such a row the expected position may be the one the marker already has. Placing Shape4 at 300 before calcola removes the coincidence. Reaching 300 takes a risk of about 80 percent, so probably no row expects that position, and calcola has to move the marker to pass.

Several of these checks need a complete report without an LDL line, so I give that a small helper, riskReport, which takes the two figures and the advice. The labels are written out beside it as test constants. Unit1.h has constants for the same beginnings, but using them would make the test follow any mistake in the program's own text. The worked examples can build their expected report through the helper as well, and the result is the same string as before.

Everything I now expect follows from behaviour that is already described: a refused input empties the report and keeps the marker, and a successful run replaces the report whole. The one thing I rely on and still want to check by running the tests is that a good run after a refusal gives the same report as the first one. It should, since calcola takes its values from the module variables, and each of them is put back before the next round.

@@ -39,6 +39,17 @@
 
 const Patient kManSmoker { 50, 140, 220, 45, true, true, false, false };
 
+// How the two risk lines begin, written out here and not taken from the program's own constants.
+constexpr std::string_view kFiveYears = "Stima rischio CV a 5  anni : ";
+constexpr std::string_view kTenYears = "Stima rischio CV a 10 anni: ";
+
+// A whole report without an LDL line: the two risk lines with these figures, then the advice.
+std::string riskReport(std::string_view five, std::string_view ten, std::string_view advice)
+{
+    return report({ std::string(kFiveYears) + std::string(five), std::string(kTenYears) + std::string(ten),
+        advice });
+}
+
 // five and ten are the percentages as printed, marker the expected left edge of Shape4. In the
 // rows below the marker comes to about 3.76 times the ten-year figure, rounded: 23.41 gives 88,
 // .69 gives 3 and .01 gives 0.
@@ -70,13 +81,15 @@
 TEST_P(WorkedExampleTest, ReportAndMarker)
 {
     const WorkedExample& row = GetParam();
-    const std::string expected = report({ std::string("Stima rischio CV a 5  anni : ") + row.five,
-        std::string("Stima rischio CV a 10 anni: ") + row.ten, row.advice });
+    const std::string expected = riskReport(row.five, row.ten, row.advice);
     // "nd" and an empty field both read as no LDL: no LDL line.
     for (const char* ldlField : { "nd", "" }) {
         SCOPED_TRACE(std::string("LDL field '") + ldlField + "'");
         restart();
         fill(*form, row.patient, ldlField);
+        // No row expects 300, so calcola has to move the marker: one expected at 0 could
+        // otherwise pass without having moved at all.
+        form->Shape4->setLeft(300);
         form->calcola();
         EXPECT_EQ(form->Memo1->text(), expected);
         // The control's text and what the desktop was last shown are kept apart, so both are
@@ -130,10 +143,8 @@
     desktop.symbol = ",";
     fill(*form, kManSmoker, "nd");
     form->calcola();
-    // Only the start is compared, because the advice follows the two risk lines.
-    EXPECT_TRUE(form->Memo1->text().starts_with(
-        report({ "Stima rischio CV a 5  anni : 11,08", "Stima rischio CV a 10 anni: 23,41" })))
-        << form->Memo1->text();
+    // The whole report is compared: a start that ends in 23,41 would accept further digits too.
+    EXPECT_EQ(form->Memo1->text(), riskReport("11,08", "23,41", kRule3));
     EXPECT_EQ(form->Shape4->description(), "rischio a 10 anni: 23,41 %");
 }
 
@@ -165,6 +176,9 @@
     // Erasing two lines from a shorter report would run past its end, so the test stops here
     // first.
     ASSERT_GE(all.size(), 2u);
+    // The tail says nothing about the lines cut off, so they have to be the two risk lines.
+    EXPECT_TRUE(all[0].starts_with(kFiveYears)) << all[0];
+    EXPECT_TRUE(all[1].starts_with(kTenYears)) << all[1];
     all.erase(all.begin(), all.begin() + 2);
     EXPECT_EQ(all, std::vector<std::string>(row.tail.begin(), row.tail.end()));
 }
@@ -202,51 +216,69 @@
         report({ "Stima rischio CV a 5  anni : 11.08", "Stima rischio CV a 10 anni: 23.41", kRule3 }));
 }
 
-class InputTestBoundsTest : public FormTest, public ::testing::WithParamInterface<std::pair<double, bool>>
+struct AgeRow {
+    const char* name;
+    double age;
+    std::string expected; // the whole report; empty for a refused age
+};
+
+class InputTestBoundsTest : public FormTest, public ::testing::WithParamInterface<AgeRow>
 {
 };
 
 TEST_P(InputTestBoundsTest, AgeDecidesWhetherThereIsAReport)
 {
-    const auto [age, reported] = GetParam();
-    fill(*form, { age, 120, 180, 50, true, false, false, false }, "nd");
+    const AgeRow& row = GetParam();
+    fill(*form, { row.age, 120, 180, 50, true, false, false, false }, "nd");
     // Old text in the report shows that a refused age empties it; a report that was empty from the
-    // start would prove nothing.
+    // start would prove nothing. An accepted age has to replace it, so the text is compared whole:
+    // old text left standing is not empty either.
     form->Memo1->setText("vecchio referto");
     form->calcola();
-    EXPECT_EQ(!form->Memo1->text().empty(), reported) << form->Memo1->text();
+    EXPECT_EQ(form->Memo1->text(), row.expected);
+    EXPECT_EQ(desktop.memo("Memo1").shown.back(), row.expected);
 }
 
 // Both ends, 32 and 72, are accepted. The halves rule out a test on a whole number: 31.5 rounded
 // would pass as 32, and 72.5 cut short would pass as 72.
 INSTANTIATE_TEST_SUITE_P(Report, InputTestBoundsTest,
-    ::testing::Values(std::pair(32.0, true), std::pair(72.0, true), std::pair(31.0, false),
-        std::pair(73.0, false), std::pair(31.5, false), std::pair(72.5, false)));
+    ::testing::Values(AgeRow { "age_32", 32.0, riskReport(".27", ".9", kRule1) },
+        AgeRow { "age_72", 72.0, riskReport("9.43", "20.49", kRule2) }, AgeRow { "age_31", 31.0, "" },
+        AgeRow { "age_73", 73.0, "" }, AgeRow { "age_31_and_a_half", 31.5, "" },
+        AgeRow { "age_72_and_a_half", 72.5, "" }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReportTest, FailedInputTestKeepsMarkerAndRisk)
 {
     fill(*form, kManSmoker, "nd");
-    form->calcola();
-    // A good run has to come first, or there would be no marker and risk to keep.
-    ASSERT_EQ(form->Shape4->left(), 88);
-    const double risk = rischio10;
-    // Counting the moves also catches a marker that is set again to the same 88, which its
-    // position alone would not show.
-    const std::size_t moves = desktop.shape("Shape4").lefts.size();
+    const std::string good = riskReport("11.08", "23.41", kRule3);
 
     // One value at a time is zeroed through its address and put back afterwards, so each round
     // fails for a single reason.
-    for (double* value : { &sistolica, &colesterolo, &hdl, &trigliceridi }) {
+    for (const auto& [name, value] : { std::pair("eta", &eta), std::pair("sistolica", &sistolica),
+             std::pair("colesterolo", &colesterolo), std::pair("hdl", &hdl),
+             std::pair("trigliceridi", &trigliceridi) }) {
+        SCOPED_TRACE(name);
+        // A good run opens every round, or there would be no report to empty and no marker and
+        // risk to keep: the round before has left the report empty.
+        form->calcola();
+        ASSERT_EQ(form->Memo1->text(), good);
+        ASSERT_EQ(form->Shape4->left(), 88);
+        const double risk = rischio10;
+        // Counting the moves also catches a marker that is set again to the same 88, which its
+        // position alone would not show.
+        const std::size_t moves = desktop.shape("Shape4").lefts.size();
+
         const double kept = *value;
         *value = 0;
         form->calcola();
         EXPECT_EQ(form->Memo1->text(), "");
         EXPECT_EQ(desktop.memo("Memo1").shown.back(), "");
         EXPECT_EQ(form->Shape4->left(), 88);
+        EXPECT_EQ(desktop.shape("Shape4").lefts.size(), moves);
         EXPECT_EQ(rischio10, risk);
         *value = kept;
     }
-    EXPECT_EQ(desktop.shape("Shape4").lefts.size(), moves);
 }
 
 } // namespace
